Fitting a column to its contents can leave it too narrow. This happens when cells hold characters that the view's font lacks, so that a wider substitute font draws them, for example Chinese text in a table shown in a narrow Latin font. A shorter cell of such characters can be wider than every longer cell, yet the search for the widest text may stop before measuring it, and its text is then cut off. The fitted width should take such cells into account. Columns of plain ASCII text should get the width they get today, and large tables should still not need every cell measured.

widestText sorts the rows of a column into byLength by the length of their text, capped at measuredLength, and then measures from the longest length down. What makes this cheap is the condition length * widestChar <= widest: once it holds, no text of that length or shorter is supposed to beat the widest text found so far. The result is therefore only right if widestChar really is an upper bound on the width of one character.

Today widestChar is qMax(1, metrics.maxWidth()). That describes the widest character of the font the metrics were made for. When a text holds a character this font lacks, Qt draws it with a fallback font, and horizontalAdvance includes the fallback's width while maxWidth does not. With a narrow or fixed-width Latin font, an ideograph is easily wider than maxWidth. The table can hold such text, since its cells are read as QStrings and its chunks switch to UTF-16 for characters outside Windows-1252.

Take a font whose maxWidth is 8 pixels and a fallback whose ideographs are 13 pixels wide. One cell is EngineTemp, 10 characters and 80 pixels; another holds 9 ideographs and needs 117 pixels. The present code measures length 10 and gets 80. At length 9 it compares 9 * 8 = 72 with 80, concludes that nothing there can be wider, and stops, so the second cell is cut off by 37 pixels before padding is considered. With a bound of 14, the comparison is 9 * 14 = 126 against 80, so the ideographs are measured and widest becomes 117. At length 8 the product is 112, which is not above 117, and the search ends there.

So the search itself can stay as it is, and only the bound has to be corrected. The first loop already fetches the text of every row to learn its length, so I can gather the distinct characters beyond ASCII in the same pass. widestCharacter then starts from maxWidth and raises it to the advance of any gathered character that is wider. Each distinct character is measured once, however many cells repeat it. I add one pixel to those advances because horizontalAdvance returns a rounded integer, and a fraction of a pixel lost per character would add up over a long text and make the bound too small again.

Measuring every cell would also give the right width, but it throws away the reason for sorting by length. Multiplying maxWidth by a fixed factor would be a guess about fonts that I do not know. Asking the metrics whether each character is in the font would only identify the suspects, and I would still need their widths. Measuring the characters directly answers the question, and a character that the font does have does no harm, as it can only raise the bound slightly.

Surrogate pairs need care. A character outside the Basic Multilingual Plane takes two QChars, and measuring either half alone would be meaningless, so collectBeyondAscii joins a pair into one code point. The length in byLength still counts both halves, which leaves the bound generous for such text. If the cut at measuredLength separates a pair, the remaining half is gathered as it stands. Scripts whose letters change shape next to each other are probably covered too, since joined forms are rarely wider than the separate ones, but that is an assumption about fonts and not a guarantee.

For a column of pure ASCII text the set stays empty and widestChar has the same value as before, so the same lengths are visited and the width is unchanged. A column with wide characters may have more lengths measured than today, and each of its characters beyond ASCII costs a set lookup. That is the price of a correct bound, and the comment on widestText should say which characters the bound covers.

A test should put a longer ASCII cell beside a shorter one of ideographs and check that the column is at least as wide as horizontalAdvance of the ideographs, provided that this lies below the screen limit. It depends on the installed fonts, so it should first confirm that the short text really is the wider one and that its ideographs exceed maxWidth. A second case with the same shape but characters written as surrogate pairs would pin down the joining, and an ASCII-only column should keep its present width.

@@ -10,6 +10,7 @@
 #include <QAbstractItemDelegate>
 #include <QTableView>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,18 +18,49 @@
 // Beyond this many characters a cell is wider than any column may be anyway.
 constexpr qsizetype measuredLength = 1000;
 
+// Adds the characters of `text` beyond ASCII to `characters`, a surrogate pair as one.
+void collectBeyondAscii(QStringView text, std::unordered_set<char32_t> &characters)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80)
+            continue;
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text[++i]);
+        characters.insert(character);
+    }
+}
+
+// The most pixels one character of a text may take, where `characters` are those of
+// the text beyond ASCII. maxWidth() knows the view's font only; a character that the
+// font lacks comes from another one and may be wider, so these are measured.
+int widestCharacter(const std::unordered_set<char32_t> &characters, const QFontMetrics &metrics)
+{
+    int widest = qMax(1, metrics.maxWidth());
+    for (const char32_t character : characters) {
+        // One more, as the advance is rounded and a text adds up the fractions.
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromUcs4(&character, 1)) + 1);
+    }
+    return widest;
+}
+
 // The widest text of the column in pixels. Texts are measured longest first, and
 // only while a text of that length could still be wider than the widest so far,
-// so a column of 100,000 cells measures a few of them.
+// going by the widest character of the font and of the column, so a column of
+// 100,000 cells usually measures a few of them.
 int widestText(const TableData &table, int col, const QFontMetrics &metrics, int limit)
 {
     std::vector<std::vector<int>> byLength(std::size_t(measuredLength) + 1);
+    std::unordered_set<char32_t> beyondAscii;
     for (int row = table.fixedRows(); row < table.rows(); ++row) {
-        const qsizetype length = qMin(table.text(row, col).size(), measuredLength);
-        if (length > 0)
-            byLength[std::size_t(length)].push_back(row);
+        const QString text = table.text(row, col).left(measuredLength);
+        if (text.isEmpty())
+            continue;
+        byLength[std::size_t(text.size())].push_back(row);
+        collectBeyondAscii(text, beyondAscii);
     }
-    const int widestChar = qMax(1, metrics.maxWidth());
+    const int widestChar = widestCharacter(beyondAscii, metrics);
     int widest = 0;
     for (qsizetype length = measuredLength; length > 0; --length) {
         if (widest >= limit || length * widestChar <= widest)
